When a document is converted in memory and its output outgrows the room set aside for it, the buffer is doubled, however little input is left. A large conversion that misses its starting estimate by a few percent, near the end of the input, then asks for almost twice the memory it needs, and a returned string keeps that excess.

Growth should instead follow how much output the rest of the input is likely to give. It should never ask for more than today, and growths should stay few when the guess is poor. The converted bytes must not change.

The growth policy for output in memory sits in `drain_in_place`. Each time the stream hands over its bytes, the function adds them to `used` and checks whether `buf.size - to->used` is below `kOutputSlack`, which is 65,536 bytes. If it is, the function asks `buf.grow` for the larger of `buf.size * 2` and `to->used + kOutputSlack`. For any buffer of some size, that means a doubling.

Doubling is the right answer when nothing is known about what is still to come. Here something is known. The input of `run_into` is a `string_view`, so its full size is fixed before the run starts, and the `InStream` says through `available()` how much of it is unread. `InPlace` carries only the buffer and `used`, so the growth decision cannot use any of this.

Take a buffer of 8,000,000 bytes and an input of 6,000,000 bytes. Suppose the drain comes when 7,990,000 bytes are written and 300,000 bytes of input are left. Only 10,000 bytes of room remain, so the present lines ask for 16,000,000 bytes. At the rate seen so far, the whole output ends near 8,410,526 bytes, so almost half of the new buffer is never used. For a string result the excess stays with the caller, because room is given back only for an output much smaller than the room, and this one fills more than half of it.

I therefore want `InPlace` to know the input stream and the input's size, and to estimate the remaining output as the bytes written per byte read, times the bytes left. I add a margin of one sixteenth of that estimate, so that a slightly denser tail does not force another growth, and then `kOutputSlack`, which the buffer has to keep free past the output in any case.

The estimate needs a ceiling and a floor. The ceiling is exactly what the code asks for today, so no single request can be larger than the present one for the same state. The floor is one eighth more than the current size, or `used + kOutputSlack` if that is larger. Without the floor, an estimate that is always slightly low would lead to many small growths, each of which may copy the whole output.

In the example, the estimate is 420,526 bytes to come, 26,282 of margin and 65,536 of slack, so 8,502,344 in total. The floor is 9,000,000, and that is what gets requested instead of 16,000,000. If the same drain comes with 4,000,000 bytes read and 2,000,000 left, the estimate is about 12,300,223. That leaves enough slack for a final output of 11,985,000, so no second growth is needed if the rate holds.

The average rate alone is misleading for a document that starts with a long stretch of dropped markup and then turns dense. I record the progress at each growth and also compute the rate since the last one, then take the larger of the two estimates. At the first growth the record is zero, so both rates are the same. From the second growth on, a dense stretch is noticed quickly.

The same record covers a run that reads all its input before it writes much. The faithful mode may do this in some cases; I have not checked. Its first growth sees no input left and takes the floor. At the second growth no input has been read since the first, so no rate exists, and the estimate falls back to the ceiling. The policy then doubles as it does now, instead of creeping up by eighths.

The stream's cursor may also lag behind what a reader has really consumed, since a fast loop probably keeps a local copy of it. A lagging cursor makes the rate look higher and the remainder larger, so the guess errs towards the ceiling, which is today's behaviour. I measure progress with `available()` against the recorded size, not by subtracting from the start of the input, and I cap the unread count at that size. The subtraction then cannot wrap even if the stream has been pointed at other memory.

The multiplication of bytes written by bytes left could overflow `std::size_t` on a narrow platform, so I compute the rate in `double` and compare it with the ceiling before converting back. The precision is ample for a guess that gets a margin anyway.

Changing the request is not enough for strings. `grow_string` calls `resize`, and common standard libraries raise the capacity to at least twice the old one when a string has to reallocate. A request for 9,000,000 bytes would still end in a 16,000,000-byte allocation. I build a fresh string with `reserve(needed)`, append the `kept` bytes, resize it and move it into the owner. This finally uses the `kept` argument that the function ignores today. If the capacity already suffices, a plain `resize` remains the cheaper path.

That string path has no higher peak than a reallocating `resize`, since there too the old and the new block exist together while the bytes are copied. If the allocation throws, the owner is still untouched and the exception leaves the conversion, as the contract of `grow` allows. I do not retry with a smaller size after `grow` returns false, because an owner outside this file may already have released its memory by then.

Callers keep their interface. `run_into` fills in the two new facts itself, and an `OutBuffer` supplied from elsewhere only sees a different `needed`, which is still larger than the current size and still leaves `kOutputSlack` past the output. The final spill can still trigger a growth when the output ends inside the slack, but with the input used up, a first growth at that point asks for the floor and not for a doubling.

Tests should pin down the bytes first: large inputs of each format whose output outgrows the starting room must match the same conversion run through small stream buffers. A second test can pass `convert_into` a buffer with a recording `grow`, and check that every request exceeds the old size, leaves the slack free and is no larger than the old rule would give. A dense document that overflows near its end should also show a first request below double the size.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "convert/pairings.h"
 #include "quib/quib.h"
@@ -34,12 +36,68 @@
   return true;
 }
 
+// How far a conversion has come: the bytes of input read and the bytes of
+// output written.
+struct Progress {
+  std::size_t read = 0;
+  std::size_t written = 0;
+};
+
 // The output in memory: the stream's buffer is the room of `buf` past the
-// `used` bytes written so far.
+// `used` bytes written so far. `in` is the input of the same conversion, all
+// `in_size` bytes of it in memory: what is left of it tells how much output
+// is still to come.
 struct InPlace {
-  OutBuffer* buf;
-  std::size_t used;
+  OutBuffer* buf = nullptr;
+  const InStream* in = nullptr;
+  std::size_t in_size = 0;
+  std::size_t used = 0;
+  Progress last_growth = {};
 };
+
+// A reader may hold the input's cursor itself for a while; the bytes read are
+// then told too low, which makes the output to come look larger.
+Progress progress_of(const InPlace& to) {
+  std::size_t left = std::min(to.in->available(), to.in_size);
+  return Progress{to.in_size - left, to.used};
+}
+
+// The output that `left` more bytes of input give at the rate between two
+// points of a conversion, no more than `most`. Where no input was read from
+// one to the other there is no rate to go by, and the answer is `most`.
+std::size_t output_at_rate(const Progress& from, const Progress& to, std::size_t left, std::size_t most) {
+  if (to.read <= from.read) return most;
+  double written = static_cast<double>(to.written - from.written);
+  double read = static_cast<double>(to.read - from.read);
+  double output = written / read * static_cast<double>(left);
+  return output < static_cast<double>(most) ? static_cast<std::size_t>(output) : most;
+}
+
+// The size to grow the buffer to: room for the output that the rest of the
+// input is expected to give, and a sixteenth of that to spare. The rate is
+// that of the whole run or that since the last growth, whichever is higher,
+// so that markup dropped at the front does not hide a dense body. A poor
+// guess is held between an eighth more, which keeps the growths few, and
+// twice the size.
+std::size_t next_size(const InPlace& to, const Progress& now) {
+  std::size_t size = to.buf->size;
+  std::size_t enough = now.written + kOutputSlack;
+  std::size_t least = std::max(size + size / 8, enough);
+  std::size_t most = std::max(size * 2, enough);
+  std::size_t left = to.in_size - now.read;
+  std::size_t overall = output_at_rate(Progress{}, now, left, most);
+  std::size_t recent = output_at_rate(to.last_growth, now, left, most);
+  std::size_t coming = std::max(overall, recent);
+  return std::clamp(enough + coming + coming / 16, least, most);
+}
+
+bool grow_in_place(InPlace& to) {
+  OutBuffer& buf = *to.buf;
+  Progress now = progress_of(to);
+  if (!buf.grow(buf, to.used, next_size(to, now))) return false;
+  to.last_growth = now;
+  return true;
+}
 
 // The bytes are in place already: the buffer moves on past them, onto room
 // that is grown first where less than kOutputSlack is left.
@@ -47,19 +105,27 @@
   auto* to = static_cast<InPlace*>(out.sink);
   OutBuffer& buf = *to->buf;
   to->used += n;
-  if (buf.size - to->used < kOutputSlack) {
-    std::size_t needed = buf.size * 2 > to->used + kOutputSlack ? buf.size * 2 : to->used + kOutputSlack;
-    if (!buf.grow(buf, to->used, needed)) return false;
-  }
+  if (buf.size - to->used < kOutputSlack && !grow_in_place(*to)) return false;
   auto* base = reinterpret_cast<unsigned char*>(buf.data);
   out.buf = out.pos = base + to->used;
   out.limit = base + buf.size;
   return true;
 }
 
-bool grow_string(OutBuffer& buf, std::size_t, std::size_t needed) {
+// A string that `resize` has to move commonly takes twice its old capacity,
+// however little more was asked for. So the bytes move to a new string
+// instead, which is given the room needed and no more.
+bool grow_string(OutBuffer& buf, std::size_t kept, std::size_t needed) {
   auto* s = static_cast<std::string*>(buf.owner);
-  s->resize(needed);
+  if (needed <= s->capacity()) {
+    s->resize(needed);
+  } else {
+    std::string larger;
+    larger.reserve(needed);
+    larger.append(buf.data, kept);
+    larger.resize(needed);
+    *s = std::move(larger);
+  }
   buf.data = s->data();
   buf.size = s->size();
   return true;
@@ -166,7 +232,10 @@
   InStream in;
   in.cur = reinterpret_cast<const unsigned char*>(input.data());
   in.end = in.cur + input.size();
-  InPlace into{&buf, 0};
+  InPlace into;
+  into.buf = &buf;
+  into.in = &in;
+  into.in_size = input.size();
   OutStream out;
   out.buf = out.pos = reinterpret_cast<unsigned char*>(buf.data);
   out.limit = out.buf + buf.size;
@@ -194,8 +263,9 @@
     run.fn(run.context, in, out);
     return result;
   }
-  // A larger one is written in place, into room reserved from its size; an
-  // output much smaller than that room gives the rest back.
+  // A larger one is written in place, into room reserved from its size. An
+  // output that outgrows the room has it grown by what the rest of the input
+  // is expected to give; one much smaller than the room gives the rest back.
   std::string result(output_room(input.size(), from), '\0');
   OutBuffer buf{result.data(), result.size(), grow_string, &result};
   std::size_t written = 0;
